The splash placement checks in these tests compare x, y, width and height one at a time, and two of the computed placements are checked only in part. Each placement should be checked whole, with less repetition, so that a wrong side or corner cannot slip through.

The placement test calls ComputeSplashPlacement three times but verifies the complete result only once. For the 1000 x 700 desktop with the first border it compares all four fields. For the 300 x 200 desktop it looks at x and y alone, and for the thin border without a bar it looks at width and height alone. The test that shows the window then repeats the same four comparisons on the placement read back from the platform. Writing one line per field is what makes it easy to leave fields out.

I want one comparison per placement. A helper that runs the four EXPECT_EQ checks itself would be shorter still, but a failure would then point at the helper's line, and with three placements in one test it would not say which of them is wrong. An equality operator on WindowPlacement would belong in the platform header, and the test does not justify changing that. So a small fixture function, Bounds, returns the four fields as a std::vector<int>, and the EXPECT_EQ stays in the test. A failure keeps its own line, and GoogleTest prints both vectors in full.

The two partial checks gain values that follow from the arithmetic. On the 300 x 200 desktop the settings have not changed since the first call, so the size is still 406 x 311. Its corner comes from -106 / 2 = -53 and -111 / 2, which truncates to -55. With the thin border and no bar the size is 402 x 302 on a 1000 x 700 desktop, so the corner is 598 / 2 = 299 and 398 / 2 = 199. Today a corner of 0, 0 in that last case would pass; with the whole placement compared it fails.

The order of the numbers matters now that the field names are gone from the checks. Bounds uses x, y, width, height, the order in which WindowPlacement declares them, and its comment says so. No field that is compared today loses its check, and the expected values already there stay as they are.

@@ -45,6 +45,11 @@
         settings.backgroundColor = 0x00FF00;  // green
     }
 
+    // A placement's x, y, width and height, so that one check compares them all.
+    static std::vector<int> Bounds(const platform::WindowPlacement& placement) {
+        return {placement.x, placement.y, placement.width, placement.height};
+    }
+
     static uint32_t Shown(int x, int y) {
         const platform::PresentedPicture picture = platform::Display::Current()->ReadPresentedPixels();
         return picture.pixels[static_cast<size_t>(y * picture.width + x)] & 0xFFFFFF;
@@ -55,18 +60,13 @@
     CWrapperSettings& settings = WrapperSettings();
     UsePicture(settings);
     platform::WindowPlacement placement = ComputeSplashPlacement(settings, {1000, 700});
-    EXPECT_EQ(placement.width, 406);
-    EXPECT_EQ(placement.height, 311);
-    EXPECT_EQ(placement.x, 297);
-    EXPECT_EQ(placement.y, 194);
+    EXPECT_EQ(Bounds(placement), (std::vector<int>{297, 194, 406, 311}));
     placement = ComputeSplashPlacement(settings, {300, 200});  // halves truncate toward zero
-    EXPECT_EQ(placement.x, -53);
-    EXPECT_EQ(placement.y, -55);
+    EXPECT_EQ(Bounds(placement), (std::vector<int>{-53, -55, 406, 311}));
     settings.borderStyle = kBorderThin;
     settings.showProgressBar = false;
     placement = ComputeSplashPlacement(settings, {1000, 700});
-    EXPECT_EQ(placement.width, 402);
-    EXPECT_EQ(placement.height, 302);
+    EXPECT_EQ(Bounds(placement), (std::vector<int>{299, 199, 402, 302}));
     EXPECT_EQ(GetSplashBorderWidth(kBorderNone), 0);
 }
 
@@ -80,10 +80,7 @@
     ASSERT_NE(settings.splashWindow, nullptr);
     platform::WindowPlacement placement;
     ASSERT_TRUE(platform::GetWindowPlacement(&placement));
-    EXPECT_EQ(placement.x, 297);
-    EXPECT_EQ(placement.y, 194);
-    EXPECT_EQ(placement.width, 406);
-    EXPECT_EQ(placement.height, 311);
+    EXPECT_EQ(Bounds(placement), (std::vector<int>{297, 194, 406, 311}));
 
     settings.lastPaintTick -= 16;  // a display frame has passed since the window was shown
     PumpSplashProgress(0.5f);
